Turning the player's view to a direction that points straight up or straight down goes wrong. Such a direction has no heading, so the target always gets yaw 0, and a player facing any other way is swung round while the view pitches. For straight up, the axes used are not even a valid rotation. The view should keep the heading it has, also when the target moves overhead or underfoot in mid-turn. `RotationFacing` should return a true rotation for straight up, still at yaw 0. Other directions should behave as they do today.

The weak spot is what `RotationFacing` does with a vertical direction. It checks the length, asks `BuildOrthonormalBasis` for forward, right and up, and hands those three axes to `mtMatrixToQuat`. For a direction with a usable horizontal part this is right. When the squared horizontal part of the normalised direction is at most 1e-6, however, `BuildOrthonormalBasis` falls back to a fixed right axis of (1, 0, 0) and a fixed up axis of (0, 0, 1), whichever way the vertical points.

That fallback causes two separate problems. The first is that it ignores the view. `SetTargetDirection` passes only the direction, so a vertical target always means yaw 0, even though `Start` has just put the player's present rotation into `m_target`. The second is that the fixed axes suit only one of the two verticals. In this engine's convention up is forward crossed with right. For straight down that product is (0, 0, 1), which matches the fallback, but for straight up it is (0, 0, -1), so the fallback is a mirror image.

Take a player at angles (0, 1, 0), so at yaw 1 with no pitch, who turns to (0, -1, 0). Under the present lines the target has right (1, 0, 0) and up (0, 0, 1), which is straight down at yaw 0. The blend therefore swings the view through one radian of yaw that nobody asked for. With the new lines the right axis comes from the start rotation and is about (0.540, 0, -0.841). The up axis becomes about (0.841, 0, 0.540), which is the way the player was facing, so the turn is a plain pitch.

Now take the same player and the direction (0, 1, 0). Today the matrix rows are (1, 0, 0), (0, 0, 1) and (0, 1, 0), whose determinant is -1. No quaternion represents a reflection, so whatever `mtMatrixToQuat` returns cannot be the rotation facing up. With the new lines the right axis is again about (0.540, 0, -0.841) and the up axis is about (-0.841, 0, -0.540). The determinant is 1, and the top of the view leans back, away from the heading, as it should when somebody looks up.

For the heading I use the target that is being replaced. `Start` already assigns `m_start` to `m_target` before it calls `SetTargetDirection`, so at the beginning of a turn that heading is the player's own. In mid-turn it is the heading of the last target. That suits the camera lock, which feeds new directions into a running turn: when the locked point passes overhead, the target keeps its last heading instead of snapping to yaw 0. Using `m_start` in both cases would be simpler, but it would throw away the yaw that the target has already moved through.

Reading that heading needs some care. Taking the yaw out through `AnglesOfRotation` is tempting, but once the target itself is vertical, its forward row has almost no horizontal part, and a yaw computed from it could be mostly rounding noise. So I derive the level right axis from the forward row only while that row has a heading, and otherwise flatten the rotation's own right row, which is well defined exactly there. This matters when several vertical directions arrive in a row, because each one reads the target that the previous one wrote. A start rotation with roll also works, since away from the vertical the forward row gives the heading whatever the roll is.

Directions that are close to vertical but not exactly so fall within the same 1e-6 bound. A horizontal right axis is then not quite perpendicular to forward, by at most about 0.001. I remove the component along forward and renormalise, then take up as the cross product. The forward axis stays the requested direction, and the right axis may leave the horizontal by that same small amount. Snapping forward to the exact vertical would keep right level, but it would move the aim, which is the worse trade.

`RotationFacing` is static and has no view to consult, and the shoot matrix code calls it too. It therefore keeps (1, 0, 0) as the right axis for a vertical direction. Exactly straight down gives the same axes as before, straight up now gives a proper rotation at yaw 0, and directions with a heading take the same basis as today. I considered correcting the fallback in `BuildOrthonormalBasis` itself, but its documented vertical axes probably serve other users, and it could not know the view's heading anyway.

The rejection of zero, NaN and overflowing directions moves unchanged into the shared helper, so `RotationFacing` still returns false and leaves `out` untouched, and `SetTargetDirection` still leaves `m_target` alone. The comment in `Start` has to change, because assigning `m_target` first now serves two purposes: it covers rejected directions and it supplies the heading for vertical ones. Anyone who reorders those lines needs to know both.

A test should start at yaw 1, turn to (0, 1, 0) and to (0, -1, 0), and check that `GetTargetRotation` carries +Z onto the direction and +X onto the level right axis of yaw 1. A second should set a level target in mid-turn and then a vertical one, repeat the vertical one, and find the heading unchanged within rounding. A third should check that `RotationFacing` for straight up returns a unit quaternion whose forward axis is (0, 1, 0). The yaw that reaches the host at the end of such a turn also depends on how `GetRotation` treats a nearly vertical matrix, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the view by blending two rotations according to the time left. `Start` captures both ends
  * and sets the clock, `SetTargetDirection` may replace the far end in mid-turn, and `AdvanceTime`
  * writes the blended angles back through the host. The angles become quaternions for the blend and
- * angles again for the host.
+ * angles again for the host. A direction straight up or down has no heading of its own, so a turn
+ * to it keeps the heading of the target it replaces, at first that of the view itself.
  */
 #include "controllers/PlayerCameraLerp.h"
 
@@ -15,6 +16,50 @@
 #include "foundation/math/Matrix4.h"
 #include "foundation/math/QuatFunctions.h"
 #include "foundation/math/QuatInterpolation.h"
+
+namespace {
+
+// A unit direction whose squared horizontal part is at most this counts as straight up or down;
+// the bound at which `BuildOrthonormalBasis` takes its fixed axes.
+constexpr float kVerticalHorizontalSq = 0.000001f;
+
+bool IsVertical(const VECTOR3& unit)
+{
+    return !(unit.x * unit.x + unit.z * unit.z > kVerticalHorizontalSq);
+}
+
+// The horizontal unit axis to the right of the rotation's heading. A vertical forward axis has no
+// heading to read, but the right axis is then level itself and gives it.
+VECTOR3 LevelRightOfRotation(const QUAT& rotation)
+{
+    MATRIX4 matrix;
+    mtQuatToMatrix(rotation, matrix);
+    const VECTOR3 forward = matrix.GetRow(2);
+    if (!IsVertical(forward)) return Normalize(VECTOR3(forward.z, 0.0f, -forward.x));
+    const VECTOR3 right = matrix.GetRow(0);
+    return Normalize(VECTOR3(right.x, 0.0f, right.z));
+}
+
+// The rotation facing the direction; `vertical_right` is the level right axis to take when the
+// direction is vertical. False for a direction of no length or not a number.
+bool FacingWithRight(const VECTOR3& direction, const VECTOR3& vertical_right, QUAT& out)
+{
+    const float length_sq = mtLengthSq(direction);
+    // Rejects zero, NaN and a square that overflows to infinity; `out` is then left untouched.
+    if (!std::isfinite(length_sq) || !(length_sq > 0.0f)) return false;
+    VECTOR3 forward, right, up;
+    BuildOrthonormalBasis(direction, forward, right, up);
+    if (IsVertical(forward)) {
+        // The fixed axes of the basis are a mirror image for straight up, which no quaternion can
+        // hold. These are a rotation both ways, and `forward` stays the direction asked for.
+        right = Normalize(vertical_right - forward * mtDot(vertical_right, forward));
+        up = CrossProduct(forward, right);
+    }
+    mtMatrixToQuat(MATRIX4(right, up, forward, VECTOR3(0.0f, 0.0f, 0.0f)), out);
+    return true;
+}
+
+}  // namespace
 
 QUAT csPlayerCameraLerp::RotationOfAngles(const VECTOR3& angles)
 {
@@ -36,13 +81,8 @@
 
 bool csPlayerCameraLerp::RotationFacing(const VECTOR3& direction, QUAT& out)
 {
-    const float length_sq = mtLengthSq(direction);
-    // Rejects zero, NaN and a square that overflows to infinity; `out` is then left untouched.
-    if (!std::isfinite(length_sq) || !(length_sq > 0.0f)) return false;
-    VECTOR3 forward, right, up;
-    BuildOrthonormalBasis(direction, forward, right, up);
-    mtMatrixToQuat(MATRIX4(right, up, forward, VECTOR3(0.0f, 0.0f, 0.0f)), out);
-    return true;
+    // There is no view here to take a heading from, so a vertical direction gets yaw 0.
+    return FacingWithRight(direction, VECTOR3_XAxis, out);
 }
 
 void csPlayerCameraLerp::Initialize(tvk::PlayerCameraHost* player)
@@ -62,8 +102,8 @@
     m_time_left = m_duration = time;
     if (time == 0.0f || !m_player) return;
     m_start = RotationOfAngles(m_player->GetCameraRotation());
-    // Set first, so a direction that `RotationFacing` rejects leaves the view standing instead of
-    // turning it to an earlier turn's target.
+    // Set first, so a direction that `SetTargetDirection` rejects leaves the view standing instead
+    // of turning it to an earlier turn's target, and a vertical one keeps the view's own heading.
     m_target = m_start;
     SetTargetDirection(direction);
     m_fade_offset = fade_offset;
@@ -74,7 +114,9 @@
 void csPlayerCameraLerp::SetTargetDirection(const VECTOR3& direction)
 {
     QUAT facing;
-    if (RotationFacing(direction, facing)) m_target = facing;
+    // The heading comes from the target and not from `m_start`, so a target that passes overhead
+    // in mid-turn keeps the yaw it has reached.
+    if (FacingWithRight(direction, LevelRightOfRotation(m_target), facing)) m_target = facing;
 }
 
 void csPlayerCameraLerp::AdvanceTime(float dt)
